fitrng and sc_att state the same rules several times over. Lines before, between and after usable reports are each filled by a separate loop with its own index arithmetic, although all three follow one straight line. sc_att decides that there is no pair to interpolate between in two places with the same message, and the check on changes between neighbouring reports is tangled up with that bookkeeping. This makes the expansion hard to check and easy to break in one place. Please restructure it so that each of these rules is stated once, with angles, flags, messages and iret unchanged.

The expansion in fitrng has three fill loops, and all of them do the same thing. Each marks an output position as usable, then evaluates a straight line through the usable sample i1 with the slope held in del. What differs is how the position is counted. The leading loop uses u and u + 1 - m, the middle loop uses an offset l from which it rebuilds m, and the trailing loop uses base and m - base - 1. To see that the three agree, a reader has to work through three sets of off-by-one arithmetic.

The reason is that the mapping from a sample to its output position has no name. Sample i sits at position (i - 1) * nper + 1, and that expression, or a piece of it, appears in the copy loop and again in each of the three fills. Once the mapping is a small lambda, pos, the distance from sample i to position m is simply m - pos(i), whichever side of the sample m lies on.

With that in place, one lambda can do all the filling. It takes the sample the line passes through and the first and last positions to fill. The leading range is 1 to pos(i1) - 1, the middle range is pos(i1) + 1 to pos(i2) - 1, and the trailing range is pos(i1) + 1 to n * nper. These ranges say directly what the comments above the three blocks already describe, so those comments stay true.

A small example with five lines per report shows the bounds. Take three samples of one quantity, the first flagged, the second 1.0 and the third 2.0. Today i1 is 2 and i2 is 3, the slope is 1.0 / 5, and u is 5 in the leading block, so positions 1 to 5 are filled. The middle loop runs l from 1 to 4 and reaches positions 7 to 10. In the trailing block base is 10, so positions 12 to 15 follow.

With the named mapping, pos(2) is 6 and pos(3) is 11. The three ranges come out as 1 to 5, 7 to 10 and 12 to 15, the same positions. The values agree as well. Position 5 is 1.0 minus one step of 0.2 today, and 1.0 plus minus one step of 0.2 afterwards, about 0.8 either way. Position 12 is 2.0 plus one step in both forms, about 2.2.

The leading block is the one place where the form of the arithmetic changes, because it subtracts a positive multiple while the shared fill adds a negative one. That is safe to the last bit. The distances are small integers that a float holds exactly, negating a factor only negates the rounded product, and adding a negated number is the same operation as subtracting it. I want this to hold exactly, because tests may well compare the attitude values without any tolerance.

The guards around the leading and trailing fills look redundant now. If the first sample is usable, the leading range is empty, and the trailing range is empty when the last sample is usable and nper is 1. I still keep both conditions. They compare against kUnusable, while fndflg looks for flag 0, so an edge sample whose flag is neither value is left as copied today when nper is 1. Dropping the guards would start overwriting such samples, and this work is not meant to change that.

In sc_att the awkward part is the check on changes. Its loop does two jobs: it condemns pairs that change too fast, and it sets pair_found so that a block after it can report that no pair exists. That block sets iret to -1 and writes kNoPairsMessage. A few lines further down, a false return from fitrng sets the same iret and writes the same message. One condition, fewer than two usable reports, is therefore judged twice.

The first judgement adds nothing. pair_found stays false when exactly one usable report is left, because the case of none has already returned with its own message. With one report fitrng finds i1 but no i2, and it returns false before it writes anything to out or outfl. So the later check already covers this case with the same iret, the same message and untouched outputs, and pair_found can go.

The message for no unflagged values at all has a different text, so that check has to stay, and it has to stay after the limits and before the change check. It no longer needs to keep the position it finds, since the change check does its own search from the first report. I therefore test the result of fndflg directly instead of storing it in i1.

The change check then becomes a function of its own in the anonymous namespace, which takes the report block, the count, the limits, nper and tolmult. I keep the product for toldif in its present order of factors, so it rounds as before. Returning at the first angle that exceeds its tolerance is equivalent to clearing a bool and carrying on, because the comparison of the other angles has no side effect. The limits loop stays in sc_att, as it has one job and repeats nothing.

One property of the walk is easy to lose in a rewrite. After a bad pair i1 moves to i2 even though i2 has just been flagged, so a condemned report is still compared with the next usable one. Take yaws 0, 10, 0, 0 in consecutive reports, one line each, with a tolerance of 1 per line and steady roll and pitch. Pair 1 and 2 fails, pair 2 and 3 fails, and pair 3 and 4 passes. Only report 4 remains, so fitrng returns false, and sc_att gives iret -1 and the no-pairs message both now and afterwards. I state this property in the comment of the new function.

I considered moving the whole fill into a free function beside the change check, but it would need vals, out, outfl, nq, nper and del passed in every time. fitrng already has the lambdas val, at and slope for exactly this purpose, so two more lambdas fit the way the function is written. The signatures of fitrng and sc_att do not change, so kivnav, which calls sc_att for each segment, and the attitude tests go on as they are.

Tests should pin the boundaries rather than the structure. For fitrng, that means flagged samples at both ends and in the middle, with nper 1 and nper 5, and exact values at the first and last filled positions. For sc_att, one case should leave a single report after the limits and another should lose its pairs in the change check. Both should expect iret -1, the same message once, and outputs that still hold what the caller put there.

@@ -20,6 +20,29 @@
 constexpr const char* kNoPairsMessage =
     " SC_ATT: no consistent pairs of S/C based attitude were        found";
 
+// Compares the neighbouring usable ones among the first n reports: a pair
+// that changes too fast in yaw, roll or pitch condemns both of its reports.
+// A report condemned with its predecessor is still compared with the next.
+void screen_changes(telemetry::ReportedAttitude& scatt, int32_t n, const navqc& qc,
+                    int32_t nper, float tolmult) {
+    auto too_fast = [&](int32_t a, int32_t b) {
+        for (int k = 0; k < 3; ++k) {
+            const float diff = scatt.ang[b - 1][k] - scatt.ang[a - 1][k];
+            const float toldif = qc.attdel[k] * static_cast<float>(b - a) *
+                                 static_cast<float>(nper) * tolmult;
+            if (std::fabs(diff) > toldif) return true;
+        }
+        return false;
+    };
+
+    int32_t i1 = smoothing::fndflg(scatt.flag, n, 1);
+    while (i1 != -1) {
+        const int32_t i2 = smoothing::fndflg(scatt.flag, n, i1 + 1);
+        if (i2 != -1 && too_fast(i1, i2)) scatt.flag[i1 - 1] = scatt.flag[i2 - 1] = kUnusable;
+        i1 = i2;
+    }
+}
+
 }  // namespace
 
 bool fitrng(const float* vals, int32_t n, int32_t nq, const int32_t* flags, int32_t nper,
@@ -30,39 +53,40 @@
 
     auto val = [&](int32_t q, int32_t i) { return vals[q + nq * (i - 1)]; };
     auto at = [&](int32_t q, int32_t m) -> float& { return out[q + nq * (m - 1)]; };
+    // Output position of sample i.
+    auto pos = [&](int32_t i) { return (i - 1) * nper + 1; };
     float del[kMaxQuantities];
     auto slope = [&](int32_t a, int32_t b) {
-        const float gap = static_cast<float>((b - a) * nper);
+        const float gap = static_cast<float>(pos(b) - pos(a));
         for (int32_t q = 0; q < nq; ++q) del[q] = (val(q, b) - val(q, a)) / gap;
+    };
+    // Puts output positions first .. last, on either side of sample i, on
+    // the straight line through that sample with slope del.
+    auto fill = [&](int32_t i, int32_t first, int32_t last) {
+        for (int32_t m = first; m <= last; ++m) {
+            outfl[m - 1] = kUsable;
+            for (int32_t q = 0; q < nq; ++q)
+                at(q, m) = val(q, i) + static_cast<float>(m - pos(i)) * del[q];
+        }
     };
 
     for (int32_t m = 1; m <= n * nper; ++m) outfl[m - 1] = kUnusable;
     for (int32_t i = 1; i <= n; ++i) {
-        const int32_t m = (i - 1) * nper + 1;
+        const int32_t m = pos(i);
         outfl[m - 1] = flags[i - 1];
         for (int32_t q = 0; q < nq; ++q) at(q, m) = val(q, i);
     }
 
     // Before the first usable sample: backwards with the first pair's slope.
     if (flags[0] == kUnusable) {
-        const int32_t u = (i1 - 1) * nper;
         slope(i1, i2);
-        for (int32_t m = 1; m <= u; ++m) {
-            outfl[m - 1] = kUsable;
-            for (int32_t q = 0; q < nq; ++q)
-                at(q, m) = val(q, i1) - static_cast<float>(u + 1 - m) * del[q];
-        }
+        fill(i1, 1, pos(i1) - 1);
     }
 
     // Between usable samples, over flagged ones and the lines in between.
     while (i2 != -1) {
-        const int32_t u = (i2 - i1) * nper;
         slope(i1, i2);
-        for (int32_t l = 1; l < u; ++l) {
-            const int32_t m = (i1 - 1) * nper + 1 + l;
-            outfl[m - 1] = kUsable;
-            for (int32_t q = 0; q < nq; ++q) at(q, m) = val(q, i1) + static_cast<float>(l) * del[q];
-        }
+        fill(i1, pos(i1) + 1, pos(i2) - 1);
         i1 = i2;
         i2 = smoothing::fndflg(flags, n, i1 + 1);
     }
@@ -70,12 +94,7 @@
     // After the last usable sample (with GAC data also the lines that
     // follow the last report): forwards with the last pair's slope.
     if (flags[n - 1] == kUnusable || nper != 1) {
-        const int32_t base = (i1 - 1) * nper;
-        for (int32_t m = base + 2; m <= n * nper; ++m) {
-            outfl[m - 1] = kUsable;
-            for (int32_t q = 0; q < nq; ++q)
-                at(q, m) = val(q, i1) + static_cast<float>(m - base - 1) * del[q];
-        }
+        fill(i1, pos(i1) + 1, n * nper);
     }
     return true;
 }
@@ -103,37 +122,16 @@
         }
     }
 
-    int32_t i1 = smoothing::fndflg(flag, nlin, 1);
-    if (i1 == -1) {
+    if (smoothing::fndflg(flag, nlin, 1) == -1) {
         iret = -1;
         fio::message(" SC_ATT: no unflagged S/C based attitude values found");
         return;
     }
 
-    // Changes between neighbouring usable reports: a pair that changes too
-    // fast condemns both of its reports.
-    bool pair_found = false;
-    for (int32_t i2 = smoothing::fndflg(flag, nlin, i1 + 1); i2 != -1;
-         i2 = smoothing::fndflg(flag, nlin, i1 + 1)) {
-        pair_found = true;
-        bool consistent = true;
-        for (int k = 0; k < 3; ++k) {
-            const float diff = tlm.scatt.ang[i2 - 1][k] - tlm.scatt.ang[i1 - 1][k];
-            const float toldif = qc.attdel[k] * static_cast<float>(i2 - i1) *
-                                 static_cast<float>(nper) * tolmult;
-            if (std::fabs(diff) > toldif) consistent = false;
-        }
-        if (!consistent) flag[i1 - 1] = flag[i2 - 1] = kUnusable;
-        i1 = i2;
-    }
-    if (!pair_found) {
-        iret = -1;
-        fio::message(kNoPairsMessage);
-        return;
-    }
+    screen_changes(tlm.scatt, nlin, qc, nper, tolmult);
 
-    // The screen may have condemned so many reports that fewer than two
-    // remain to interpolate between; that is a failure as well.
+    // Fewer than two usable reports, whether the change screen condemned
+    // the others or not, leave no pair to interpolate between.
     if (!fitrng(&tlm.scatt.ang[0][0], nlin, 3, flag, nper, att_ang[0], attangfl)) {
         iret = -1;
         fio::message(kNoPairsMessage);
